The round-trip tests for suspended tests check different things. The exam case never compares the text of the correct answers or the resume position, and the counted case saves a test with no answers at all. The orderings that put wrong answers first or show the least-asked questions are never saved and resumed, and neither is a test that is suspended, resumed, continued and suspended again. A resume that loses answers or reshuffles texts there would go unnoticed. Hold the shuffled, counted and exam cases to one common standard, and cover the missing scenarios without weakening any existing check.

A resumed test has to give the user back several things at once: the same questions in the same order, the answer given to each, the correct answer still attached to its text, the position on screen and the number of right answers so far. `Snapshot` is meant to describe exactly that, and its last field, `correctText`, records the text of each correct answer. What is missing is one place that says what it means for a loaded test to match a saved snapshot.

At present each round trip writes its own comparison. The shuffled case compares `codes` and `data`, then walks over the answered questions to compare `correct`, and checks the texts separately against a fresh reading of the bank. The exam case compares `codes`, `data` and `correct`, then counts the right answers itself. Neither comparison reads `correctText`, although every snapshot holds it.

In the exam case this leaves a real hole. Suppose the question with code 7 is saved with its correct answer at position 4, the given answer 4 and the text "Risposta 7.4" at that position. If loading put the numbers back but left the texts in a new shuffle, the loaded question could have 4 and 4 again with "Risposta 7.1" at position 4. The present checks compare 7 with 7, 4 with 4 and 4 with 4, so they pass. The user would see a wrong text marked as correct.

The exam case also saves at position 10 but does not check `ResumeIndex` among its comparisons. The convention is that the loaded index is one less than the saved position, as the counted case states for position 1 and index 0. Under the common standard the exam case expects 9 as well, so an exam that restored its answers but reopened at the first question would fail.

The counted case is weak for a different reason. It draws three questions, saves them straight away and then checks the codes and the index. With no answer given, a loader that dropped or shifted the answers would still pass. I give the first question a right answer and the second a wrong one, and leave the third unanswered. These three different states make a loss or a shift visible.

I put the comparison in a fixture method, `ExpectResumed`, which takes the saved snapshot and the position passed to `SaveSession`. It takes its own snapshot of the loaded test and compares codes, given answers and texts for every question. Correct positions are compared for answered questions, because the unanswered ones may be shuffled again on load. That rule already exists in the shuffled case, and I move its comment along with it.

An alternative is an equality operator on `Snapshot`, but it would be wrong here. Two snapshots of a properly resumed shuffled test may differ in `correct` for an unanswered question, so strict equality would reject correct behaviour. Separate expectations also give better failures: gtest prints which of the order, the answers or the texts differ, and a mismatch in a correct position names its question code.

The number of right answers needs a source that does not depend on the loaded test. The exam case counts it from the questions after loading, so a loader that altered the answers and the count together would agree with itself on that one check. I add `Right` to `Snapshot`, which counts from the saved answers instead. With given answers 2, 3 and 0 against correct positions 2, 2 and 4 it returns 1. An unanswered question holds 0, and correct positions start from 1, so it never counts as right.

Nothing that the exam case checks today may be lost when it uses the common method. It compares the whole `correct` map, while the method skips unanswered questions. In that test every question is given an answer before the save, so nothing is skipped and the comparison is just as strict. I say so in a comment there, because somebody who later leaves exam questions blank should know what that would cost.

In the shuffled case I keep the direct check of the answer string, and the separate comparison with the bank stays useful. The snapshot shows that the text did not change between the save and the load, while the bank shows that it was the correct text in the first place. A fault in the first shuffle would put the same wrong text into both snapshots, and only the comparison with the bank would notice it.

For the orderings I add a test that saves and resumes three kinds of selection: wrong answers first, least-asked questions limited to six, and the published order of one topic. Two questions get statistics beforehand, so that the sorted orderings have something to sort by. Between the save and the load, the start-screen settings move to another topic and the random ordering. The test then also expects the saved ordering and topic filter to return, since a loader that kept the caller's settings would look the questions up in the wrong selection.

The second new test suspends a resumed test. It draws six questions, answers two and saves at position 2, so the first resume gives index 1 and one right answer. It then answers the third question right and the fifth wrong and saves at position 5, so the second resume gives index 4 and two right answers. This path matters because the second save starts from what loading left behind, including the settings it restored, and a single round trip never exercises that. The random seed changes before the second load, so that a repeated shuffle cannot hide a fault.

I leave two related cases out of the ordering test on purpose. The ordering that takes only wrong answers depends on marks that can disappear between the save and the resume, so a full match is not its contract. The exam ordering draws by its own composition and needs a larger bank than the small fixture, and it has a test of its own that now uses the common method. Mixing either into the loop would need exceptions that blur what the loop states.

One practical point concerns fatal assertions. An `ASSERT` inside `ExpectResumed` ends only that method, not the calling test. I therefore use it only where going on inside the method makes no sense: when there is no test set, or when an answered question is missing from the loaded test. The callers check that the load succeeded before they call it, so a refused file still stops them. The ordering loop adds a `SCOPED_TRACE` with the ordering number, because otherwise a failure in the common method would not say which selection it came from.

@@ -37,6 +37,14 @@
     std::map<int32_t, int32_t> data;
     std::map<int32_t, int32_t> correct;
     std::map<int32_t, std::string> correctText;
+
+    // How many given answers are right. An unanswered question holds 0, which is no position.
+    int32_t Right() const
+    {
+        int32_t right = 0;
+        for (const auto& [codice, given] : data) right += given == correct.at(codice);
+        return right;
+    }
 };
 
 Snapshot Take()
@@ -62,6 +70,27 @@
         // blanks exactly.
         WriteBytes(SessionPath(), content);
         return SessionLoader::Load(SessionPath());
+    }
+
+    // The loaded test must be the saved one as the user left it. position is the one that was
+    // passed to SaveSession.
+    static void ExpectResumed(const Snapshot& saved, int32_t position)
+    {
+        ASSERT_TRUE(G::TestSet);
+        const Snapshot loaded = Take();
+        EXPECT_EQ(loaded.codes, saved.codes);
+        EXPECT_EQ(loaded.data, saved.data);
+        // Every correct answer keeps its text, wherever it is shown.
+        EXPECT_EQ(loaded.correctText, saved.correctText);
+        for (const auto& [codice, given] : saved.data) {
+            // Unanswered questions are skipped here because their answers may be shuffled again on
+            // load. Answered ones must keep the position the user saw.
+            if (given == 0) continue;
+            ASSERT_EQ(loaded.correct.count(codice), 1u) << "code " << codice;
+            EXPECT_EQ(loaded.correct.at(codice), saved.correct.at(codice)) << "code " << codice;
+        }
+        EXPECT_EQ(G::ResumeIndex, position - 1);
+        EXPECT_EQ(G::ResumeCorrect, saved.Right());
     }
 
     // Answers the question at position i (0-based) right or wrong.
@@ -130,16 +159,8 @@
 
     const auto result = SessionLoader::Load(SessionPath());
     ASSERT_TRUE(result.ok()) << result.Message().text;
-    const Snapshot loaded = Take();
-    EXPECT_EQ(loaded.codes, saved.codes);
-    EXPECT_EQ(loaded.data, saved.data);
+    ExpectResumed(saved, 5);
     EXPECT_EQ(G::TestSet->RisposteDate(), answers);
-    for (const auto& [codice, given] : saved.data) {
-        // Unanswered questions are skipped here because their answers may be shuffled again on
-        // load. Answered ones must keep the position the user saw.
-        if (given == 0) continue;
-        EXPECT_EQ(loaded.correct.at(codice), saved.correct.at(codice)) << "code " << codice;
-    }
     // Every correct answer keeps its text, answered or not.
     const auto ref = Reference(DataPath());
     for (const auto& q : *G::TestSet) {
@@ -160,6 +181,60 @@
     EXPECT_FALSE(G::RecordWrongAnswers);
     EXPECT_EQ(G::TimeLimitHours, 0);
     EXPECT_EQ(G::TimeLimitMinutes, 0);
+}
+
+TEST_F(SessionTest, OtherOrderingsComeBackAsTheyWereLeft)
+{
+    struct Case {
+        int row;
+        int32_t orderMode;
+        int32_t count;
+    };
+    // Two questions answered wrong, so the orderings by statistics have something to sort.
+    WriteStats({{2, cRecordSpec{1, 0, 0, 1, 2}}, {10, cRecordSpec{3, 0, 0, 2, 2}}});
+    for (const auto& c : {Case{0, OrderPrimaErrate, 0}, Case{0, OrderMenoProposti, 6}, Case{2, OrderGazzetta, 0}}) {
+        SCOPED_TRACE(c.orderMode);
+        G::ResetTestSettings();
+        Choose(c.row, c.orderMode, c.count);
+        const int32_t topic = G::TopicFilter;
+        EstraiQuesiti();
+        ASSERT_GE(G::TestSet->Count(), 3);
+        Answer(0, true);
+        Answer(1, false);
+        const Snapshot saved = Take();
+        ASSERT_TRUE(SaveSession(SessionPath(), 2));
+
+        // The start screen has moved to another topic and ordering since.
+        G::ResetTestSettings();
+        Choose(3, OrderCasuale, 5);
+        const auto result = SessionLoader::Load(SessionPath());
+        ASSERT_TRUE(result.ok()) << result.Message().text;
+        ExpectResumed(saved, 2);
+        EXPECT_EQ(G::OrderMode, c.orderMode);
+        EXPECT_EQ(G::TopicFilter, topic);
+    }
+}
+
+TEST_F(SessionTest, ResumedTestCanBeSuspendedAgain)
+{
+    Choose(0, OrderCasuale, 6);
+    EstraiQuesiti();
+    Answer(0, true);
+    Answer(1, false);
+    const Snapshot first = Take();
+    ASSERT_TRUE(SaveSession(SessionPath(), 2));
+    ASSERT_TRUE(SessionLoader::Load(SessionPath()).ok());
+    ExpectResumed(first, 2);
+
+    // The user goes on from there, skips the fourth question and stops at the fifth.
+    Answer(2, true);
+    Answer(4, false);
+    const Snapshot second = Take();
+    ASSERT_TRUE(SaveSession(SessionPath(), 5));
+    BankRandom::SetTestSeed(12345);
+    ASSERT_TRUE(SessionLoader::Load(SessionPath()).ok());
+    ExpectResumed(second, 5);
+    EXPECT_EQ(G::ResumeCorrect, 2);
 }
 
 TEST_F(SessionTest, PrintFileCarriesTheFreshTest)
@@ -352,10 +427,15 @@
 {
     Choose(0, OrderGazzetta, 3);
     EstraiQuesiti();
+    // One right, one wrong, one unanswered: an answer that is lost or moved shows.
+    Answer(0, true);
+    Answer(1, false);
+    const Snapshot saved = Take();
     ASSERT_TRUE(SaveSession(SessionPath(), 1));
     const auto result = SessionLoader::Load(SessionPath());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(Codes(), (CodeList{1, 2, 3}));
+    ExpectResumed(saved, 1);
     // Saved at position 1 and loaded back as ResumeIndex 0.
     EXPECT_EQ(G::ResumeIndex, 0);
 }
@@ -379,14 +459,9 @@
     BankRandom::SetTestSeed(99);
     const auto result = SessionLoader::Load(SessionPath());
     ASSERT_TRUE(result.ok()) << result.Message().text;
-    const Snapshot loaded = Take();
-    EXPECT_EQ(loaded.codes, saved.codes) << "not only the questions a new draw happens to share";
-    EXPECT_EQ(loaded.data, saved.data);
-    EXPECT_EQ(loaded.correct, saved.correct);
-    int32_t right = 0;
-    for (const auto& q : *G::TestSet) right += q->RispostaData == q->RispostaCorretta;
-    // ResumeCorrect must equal the number of questions whose given answer matches the correct one.
-    EXPECT_EQ(G::ResumeCorrect, right);
+    // All the saved questions, not only those a new draw happens to share. Each one was answered,
+    // so every correct position is compared too.
+    ExpectResumed(saved, 10);
     EXPECT_EQ(G::OrderMode, OrderEsame);
 }
 
